The tests read control text back mostly through lf_readTextField, which has a fixed limit of 2047 UTF-16 units and returns an empty string on failure. gf_readControlText also promises to respect a limit chosen by the caller, never to split a surrogate pair, and to give nothing when the text does not convert. None of that is checked directly, so a regression there could go unnoticed. Please cover small limits, a limit above 2047, pairs that cross the limit, an empty field against an unconvertible one, and limited reads with no window port attached.

The reads that the tests make here go through lf_readTextField. That function takes only a control id, so the limit is fixed at 2047 UTF-16 units and the test has no way to vary it. The general reader, gf_readControlText, takes the limit as a second argument and returns an optional string. Its contract in core/controls.h has three parts: at most limit units, no split surrogate pair, and nothing when the text does not convert, after the error's text was logged.

lf_readTextField is probably a thin layer over gf_readControlText with 2047 as the limit, so part of that contract is exercised indirectly. Two things are lost on the way, however. The limit never takes another value, and the optional is flattened to a string. A reader that ignored its argument and always cut at 2047 would still satisfy the existing table, and so would one that returned an engaged empty string after a failed conversion.

The existing table is still worth using. Each of its rows states what a field of 2047 units must give, and the general reader with 2047 as its limit must give the same. So I check both functions against c.want in the same loop. The lf_readTextField check stays exactly as it is, and the typing moves into a small fixture helper that sets the user text and returns what gf_readControlText reads.

For other limits I prefer a separate table to a limit column in the 2047 one. That table is about the fixed limit of lf_readTextField, and rows with a limit of 1 or 7 would not apply to that function. Mixing them would force a condition into the loop. A second table with typed text, limit and wanted text stays flat, and its inputs are short enough to check by eye.

The plain rows sit on both sides of the boundary. With a limit of 7, "KLM1234" has seven units and must come back whole, while "KLM12345" has eight and must come back as "KLM1234". Through lf_readTextField both texts come back whole, because neither is near 2047, so that call cannot show whether a limit of 7 works. An off-by-one in either direction fails one of these two rows.

Units must also be told apart from bytes at small sizes. The airplane sign takes three bytes in UTF-8 but one unit in UTF-16, so three of them under a limit of 2 must leave two, which is six bytes. A reader that counted bytes would not keep even one whole sign. The existing table makes a similar point with two-byte characters at the 2047 boundary, and the new row extends it to three bytes and a small limit.

Surrogate pairs are the delicate part. Two emoji are four units, and a limit of 3 falls between the halves of the second pair, so the wanted result is one emoji. One emoji under a limit of 1 leaves nothing at all, and that result must be an empty text rather than an absent one, because the conversion itself did not fail. The comparison with the optional makes this distinction, since an empty optional does not equal an empty string.

The text "A", emoji, "B" is four units and gives two useful rows. A limit of 3 ends exactly after the pair and keeps "A" and the emoji. A limit of 2 lands inside the pair and must give just "A". That second row also catches a reader that drops the pair but then fills the remaining unit with the "B" behind it, which would return text the user never typed in that order.

One row goes the other way: 2048 letters under a limit of 4096 must come back whole. This shows that 2047 belongs to lf_readTextField and is not built into the general reader. I leave a limit of 0 out. The contract implies an empty result there, but I see no need for such a call, and the rows with small positive limits already cover the arithmetic that matters.

After each read in the new table I also compare the widget's text with what was typed. A cut applies to the returned copy, not to the control, and a reader that wrote the shortened text back would destroy the user's input. At the end the log body must be empty, because shortening a text is not a conversion failure. The 2047 test already holds lf_readTextField to that, and it now covers the direct reads made in the same loop as well.

The failure case deserves its own test, because the difference between an empty field and an unreadable one is the reason the function returns an optional. An empty field must give an engaged empty string and log nothing. "AB\xFF" must give no value and log the error's text. Through lf_readTextField both inputs return "", so the returned value alone cannot separate them; with gf_readControlText it can.

I use two malformed inputs there: a byte that can never occur in UTF-8, and "\xC3\x28", where a lead byte is followed by something that is not a continuation byte. Each must add one log line with the same message, so the test expects exactly two lines. Then the user types "KLM" and the read must succeed without a third line. That pins down that a failure leaves nothing behind that would spoil the next read.

The last gap is the read without a window port. The present check reads "42" from the mirror, which is far below 2047 units, so it says nothing about whether the mirror path applies the limit at all. A mirror branch that returned its stored text directly would pass. I add a read of "42" with a limit of 1, which must give "4", and I show "A", emoji, "B" in BLOCK_CALLSIGN and read it with limits of 4, 3 and 2. The widget must stay empty, as it does for MAX_LIVE.

Since three tests now need the emoji, I move it from the 2047 test to the fixture and keep its name, so the existing rows read unchanged. The helper and the optional results use std::size_t, std::optional and std::string directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -12,8 +12,11 @@
 #include "core/parameters.h"
 #include "support/window_fixture.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,16 @@
         // Registering adds widgets, so this clear lets each test count only the invalidations its
         // own writes cause.
         port.clearInvalidated();
+    }
+
+    const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
+
+    // The user types the text, then the program reads it back under the limit. Nothing comes back
+    // when the text does not convert.
+    std::optional<std::string> readTyped(std::uint16_t id, const std::string& typed,
+                                         std::size_t limit) {
+        port.setUserText(id, typed);
+        return gf_readControlText(id, limit);
     }
 
     // The mirror and the widget agree; returns the text.
@@ -169,7 +182,6 @@
 }
 
 TEST_F(ControlsTest, ReadingAFieldKeepsAtMost2047Utf16Units) {
-    const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
     // 2047 two-byte é characters are 4094 bytes but only 2047 UTF-16 units, so the limit counts
     // units, not bytes.
     std::string eAcute2047;
@@ -195,7 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        port.setUserText(SIM_INSTALL_PATH.commandId(), c.typed);
+        // The general reader gives the same under the same limit.
+        EXPECT_EQ(c.want, readTyped(SIM_INSTALL_PATH.commandId(), c.typed, 2047));
         EXPECT_EQ(c.want, lf_readTextField(SIM_INSTALL_PATH.commandId()));
     }
     // Cutting is not a failure, so none of these reads logs anything.
@@ -210,6 +223,56 @@
     EXPECT_EQ(std::vector<std::string>{"Invalid UTF-8 sequence found in input string."},
               log->body());
     EXPECT_EQ("", lf_readTextField(1)); // no such control
+}
+
+TEST_F(ControlsTest, AReadKeepsAtMostTheUnitsItsCallerAllows) {
+    const std::string plane = "\xE2\x9C\x88"; // three bytes, one UTF-16 unit
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::size_t limit;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", "KLM", 7, "KLM"},
+        {"as long as the limit", "KLM1234", 7, "KLM1234"},
+        {"one unit too long", "KLM12345", 7, "KLM1234"},
+        {"one unit allowed", "KLM", 1, "K"},
+        // The 2047 units belong to lf_readTextField, not to this reader.
+        {"limit above 2047", std::string(2048, 'a'), 4096, std::string(2048, 'a')},
+        {"three-byte characters count once", plane + plane + plane, 2, plane + plane},
+        {"pair that fills the limit", emoji, 2, emoji},
+        {"pair that does not fit leaves an empty text", emoji, 1, ""},
+        {"second pair across the limit", emoji + emoji, 3, emoji},
+        {"limit right after a pair", "A" + emoji + "B", 3, "A" + emoji},
+        // The B behind the dropped pair must not move up into the free unit.
+        {"limit inside a pair", "A" + emoji + "B", 2, "A"},
+    };
+    const std::uint16_t id = BLOCK_CALLSIGN.commandId();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, readTyped(id, c.typed, c.limit));
+        // Only the returned copy is cut; the field keeps what the user typed.
+        EXPECT_EQ(c.typed, port.text(id));
+    }
+    EXPECT_TRUE(log->body().empty());
+}
+
+TEST_F(ControlsTest, AReadTellsAFailedConversionFromAnEmptyField) {
+    const std::uint16_t id = BLOCK_CALLSIGN.commandId();
+    // An empty field is a valid text without units, so the result holds a value.
+    EXPECT_EQ(std::string(), readTyped(id, "", 2047));
+    EXPECT_TRUE(log->body().empty());
+
+    // A byte that UTF-8 never uses, and a lead byte without its continuation byte.
+    EXPECT_FALSE(readTyped(id, "AB\xFF", 2047).has_value());
+    EXPECT_FALSE(readTyped(id, "\xC3\x28", 2047).has_value());
+    const std::vector<std::string> failures(2, "Invalid UTF-8 sequence found in input string.");
+    EXPECT_EQ(failures, log->body());
+
+    // A failure does not spoil the next read, which logs nothing more.
+    EXPECT_EQ(std::string("KLM"), readTyped(id, "KLM", 2047));
+    EXPECT_EQ(failures, log->body());
 }
 
 TEST_F(ControlsTest, WithoutAWindowTheMirrorStillKeepsEveryWrite) {
@@ -226,6 +289,16 @@
     // text.
     EXPECT_EQ("42", lf_readTextField(MAX_LIVE.commandId()));
     EXPECT_EQ("", port.text(MAX_LIVE.commandId()));
+
+    // The limit holds for the mirror's text as it does for a widget's, pairs included.
+    EXPECT_EQ(std::string("4"), gf_readControlText(MAX_LIVE.commandId(), 1));
+    const std::string withPair = "A" + emoji + "B";
+    BLOCK_CALLSIGN.assign(withPair);
+    lf_showTextParameter(BLOCK_CALLSIGN);
+    EXPECT_EQ(withPair, gf_readControlText(BLOCK_CALLSIGN.commandId(), 4));
+    EXPECT_EQ("A" + emoji, gf_readControlText(BLOCK_CALLSIGN.commandId(), 3));
+    EXPECT_EQ(std::string("A"), gf_readControlText(BLOCK_CALLSIGN.commandId(), 2));
+    EXPECT_EQ("", port.text(BLOCK_CALLSIGN.commandId()));
 }
 
 } // namespace
